The tests for hostile import files stop at the first file that is wrongly accepted. Asking a successful result for its error ends the process, so the offending file is not named and the remaining files are not judged. An accepted file should be an ordinary failure that names it.

Coverage is also thin. Cut-short PNG and JPEG files are tried at only a few lengths, intact files are checked only for success, and nothing shows that a refused file keeps its bytes. Please cover these too, keeping every expected text and the memory limit.

These tests exist for the day when the importer accepts something it should refuse, and that is the case they handle worst. Every refusal is checked by comparing `import_source(...).error()` or `decode_texture(...).error()` with an expected text. `Result::error()` begins with `CHECK(!ok())`, and a failed CHECK prints its location and aborts. A wrongly accepted file therefore never reaches the comparison.

Take `cut.png`, which is the 16×8 PNG without its last 20 bytes. Today the test compares the error with the text ending in "Read Error". If a decoder change let that file through, `error()` would abort inside the Result header. The `SCOPED_TRACE` naming `cut.png` would not help, because gtest prints traces with failures it records and an abort records none. The entries after it in the table, from `crc.png` to `plain.jpg`, would not run at all, and neither would the later tests in that process.

The remedy is a small function, `refusal`, that turns a result into text: the error when there is one, and the word "accepted" otherwise. With it, an accepted `cut.png` yields "accepted" against the expected message, gtest reports the mismatch together with the trace, and the loop goes on to `crc.png`. For a file that is refused, the compared text is exactly what `error()` returns today, so no expectation moves.

I considered putting `ASSERT_FALSE(result.ok())` in front of each comparison. It avoids the abort, but it leaves the test at the first bad file, so one regression would still hide the state of the others. It would also have to be repeated for `decode_texture` in the pipe and folder test. A template over the result's value type serves both readers, because `decode_texture` returns `Result<TextureImage>` and `import_source` returns `Result<ElevationSource>`.

Two tests define the same local `Case` struct and run nearly the same loop, so it makes sense to share both. A single `HostileFile` with a name, bytes and a message replaces the two structs, and `expect_refused` writes the file, imports it and compares the text. Having one place for the check also means that a stricter rule applies to both tables at once.

The stricter rule I want is that the import leaves the file alone. The header promises that the user's file is opened read-only, yet neither table verifies it. `expect_refused` reads the file back and compares it with the bytes it wrote. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch in a JPEG padded with more than half a megabyte would otherwise have gtest print the first elements of both vectors.

The ASCII grid needs some tidying before it fits the shared path. Its entry `huge.asc` carries empty bytes, and the loop recognises the `.asc` suffix and writes a fixed text in its place. Comparing the file with its table entry would then fail for the wrong reason. I move the text "ncols 81200\nnrows 81200\n1 2 3 4\n" into a string and build the entry's bytes from it. The suffix branch disappears, and the file on disk holds the same characters as before.

The memory measurement needs a moment's thought. Today the file is written first, then the peak is reset and read, then the import runs. With `expect_refused` inside the measured span, the test's own write and its read-back count as well. The largest inputs are the JPEGs, one padded with nine segments of 65537 bytes and the other with 600000 trailing zeros, so the additional cost is on the order of a megabyte against a limit of 64 MiB. The check gets marginally stricter, not looser, and the comment above the test should mention it.

Cut files deserve more than the present three lengths. The table has a PNG of 8 bytes, a PNG missing 20 bytes and a JPEG missing 40. A decoder meets the end of its input in quite different places: in the PNG header chunk, between chunks, inside compressed data, or in the middle of a JPEG marker segment. A test that tries many beginnings of the same two images covers those places without a hand-made case for each.

I bound those beginnings by what the table already establishes. They start at 8 bytes, where the PNG signature is complete, and run up to the size minus 20 for the PNG and minus 40 for the JPEG. Cutting closer to the end would raise a different question, namely whether a file that lacks only its end marker has to be refused, and I have no grounds to settle that here. The PNG is small enough to try every length. The JPEG goes in steps of 16 bytes, which keeps the number of imports modest.

For these beginnings I do not pin the full text. A file that ends in its header and one that ends in its image data may well fail in different stages with different wording, and I would only be guessing which length gives which. What matters is that the file is refused with a message containing its name, and the word "accepted" cannot satisfy that. The 8-byte `part.png`, for example, holds the same bytes as `signature.png`, whose exact text stays pinned in the table.

The intact files are the control that keeps a refuse-everything importer from passing, but `ok()` alone is a weak control. The source dimensions are known: 16×8 for the PNG and 64×48 for the JPEG. By the header's rule, the longer side of the resident grid is min(M, 16384, 2048 × ceil(M / 8192)), which gives 16 and 64. Neither image is reduced, so `heights` must hold 128 and 3072 values. If such an import fails, its error text should appear in the failure.

One builder can also fail silently. The oversized JPEG is made by searching a real one for the bytes FF C0 and overwriting the dimensions after them. If the marker were never found, the file would remain an honest 16×16 image, and the test would then blame the importer for accepting it. A flag set at the replacement and asserted after the loop reports that fault where it arises.

The pipe and folder test keeps its shape, because it has no bytes to write or read back. It only takes its texts through `refusal`. The skip at the end for systems that do not report peak memory also remains, and on such systems the texts and the unchanged bytes are still checked. All of this stays inside the tests and relies only on what the included headers already declare.

@@ -1,6 +1,7 @@
 // Files a user may pick by mistake or receive from someone hostile: pipes and folders with an image's
 // name, empty and cut-short files, and tiny files whose headers claim what their bytes cannot hold.
-// Each is refused with a text that says what is wrong, without waiting and without a large allocation.
+// Each is refused with a text that says what is wrong, without waiting and without a large allocation,
+// and a refused file keeps its bytes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
   std::vector<std::uint8_t> pixels(std::size_t(w) * h);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7);
   return testing::png_bytes(w, h, w, pixels);
+}
+
+// Writes a grey JPEG to `path` and returns the file's bytes.
+std::vector<std::uint8_t> grey_jpeg(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> pixels(std::size_t(w) * h);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 13);
+  testing::write_jpeg(path, w, h, 1, pixels);
+  return testing::read_bytes(path);
+}
+
+// The text a file was refused with, or "accepted": asking a successful Result for its error would
+// end the process, and with it every check still to come.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result.ok() ? std::string("accepted") : result.error();
+}
+
+// A file that must not import, and the whole text it is refused with.
+struct HostileFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string message;
+};
+
+// Writes the file into `dir` and checks that its import is refused with its text and leaves its
+// bytes as they were.
+void expect_refused(const TempDir& dir, const HostileFile& file) {
+  const std::filesystem::path path = dir / file.name;
+  testing::write_bytes(path, file.bytes);
+  EXPECT_EQ(refusal(import_source(path)), file.message);
+  // Not EXPECT_EQ, which would print the contents of both.
+  EXPECT_TRUE(testing::read_bytes(path) == file.bytes) << "the import changed the file";
 }
 
 TEST(HostileImport, PipesAndFoldersAreRefusedWithoutWaiting) {
@@ -36,9 +69,9 @@
     } else {
       std::filesystem::create_directory(path);
     }
-    EXPECT_EQ(import_source(path).error(), std::string(name) + " 不是普通文件，无法读取");
+    EXPECT_EQ(refusal(import_source(path)), std::string(name) + " 不是普通文件，无法读取");
     if (!std::string(name).ends_with(".asc")) {
-      EXPECT_EQ(decode_texture(path).error(), std::string(name) + " 不是普通文件，无法读取");
+      EXPECT_EQ(refusal(decode_texture(path)), std::string(name) + " 不是普通文件，无法读取");
     }
   }
 }
@@ -50,16 +83,8 @@
   bad_crc[29] ^= 0xFF;  // the header chunk's checksum
   CraftedTiff tiff = CraftedTiff::grey(4, 3);
   tiff.chunks = {std::vector<std::uint8_t>(12, 9)};
-  std::vector<std::uint8_t> grey(64 * 48);
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = std::uint8_t(i * 13);
-  testing::write_jpeg(dir / "photo.jpg", 64, 48, 1, grey);
-  const std::vector<std::uint8_t> jpeg = testing::read_bytes(dir / "photo.jpg");
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<std::uint8_t> jpeg = grey_jpeg(dir / "photo.jpg", 64, 48);
+  const HostileFile cases[] = {
       {"empty.png", {}, "PNG 文件 empty.png 为空"},
       {"signature.png", {png.begin(), png.begin() + 8}, "PNG 文件 signature.png 不完整，文件提前结束：Read Error"},
       {"cut.png", {png.begin(), png.end() - 20}, "PNG 文件 cut.png 不完整，文件提前结束：Read Error"},
@@ -69,15 +94,50 @@
       {"cut.jpg", {jpeg.begin(), jpeg.end() - 40}, "JPEG 文件 cut.jpg 不完整，文件提前结束：Premature end of JPEG file"},
       {"plain.jpg", {'I', 'I', '*', 0}, "JPEG 文件 plain.jpg 无法解码：Not a JPEG file: starts with 0x49 0x49"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::write_bytes(dir / c.name, c.bytes);
-    EXPECT_EQ(import_source(dir / c.name).error(), c.message);
-  }
-  // The intact files import.
+  for (const HostileFile& file : cases) {
+    SCOPED_TRACE(file.name);
+    expect_refused(dir, file);
+  }
+  // The intact files import, and are small enough for the grid to hold every sample.
+  auto expect_imported = [&](const char* name, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(name);
+    const Result<ElevationSource> source = import_source(dir / name);
+    ASSERT_TRUE(source.ok()) << refusal(source);
+    EXPECT_EQ(source->source_width, w);
+    EXPECT_EQ(source->source_height, h);
+    EXPECT_EQ(source->heights.size(), std::size_t(w) * h);
+  };
   testing::write_bytes(dir / "whole.png", png);
-  EXPECT_TRUE(import_source(dir / "whole.png").ok());
-  EXPECT_TRUE(import_source(dir / "photo.jpg").ok());
+  expect_imported("whole.png", 16, 8);
+  expect_imported("photo.jpg", 64, 48);
+}
+
+// A download or copy can stop anywhere: in a header, between chunks or inside the image data. The
+// wording may differ with the place, but each beginning is refused with a text that names the file.
+TEST(HostileImport, CutFilesAreRefusedWhereverTheyEnd) {
+  TempDir dir;
+  const std::vector<std::uint8_t> png = grey_png(16, 8);
+  const std::vector<std::uint8_t> jpeg = grey_jpeg(dir / "photo.jpg", 64, 48);
+  struct Whole {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t longest;  // the longest beginning to try; it still lacks image data
+    std::size_t step;
+  };
+  const Whole files[] = {
+      {"part.png", png, png.size() - 20, 1},
+      {"part.jpg", jpeg, jpeg.size() - 40, 16},
+  };
+  for (const Whole& whole : files) {
+    for (std::size_t size = 8; size <= whole.longest; size += whole.step) {
+      SCOPED_TRACE(whole.name + " cut to " + std::to_string(size) + " bytes");
+      std::vector<std::uint8_t> part = whole.bytes;
+      part.resize(size);
+      testing::write_bytes(dir / whole.name, part);
+      const std::string text = refusal(import_source(dir / whole.name));
+      EXPECT_NE(text.find(whole.name), std::string::npos) << text;
+    }
+  }
 }
 
 // The process's peak resident memory in bytes, and resetting it to the present use (Linux 4.0 on);
@@ -94,7 +154,8 @@
 
 // A few hundred bytes whose headers claim images of gigabytes, or chunk layouts their bytes cannot
 // hold: each is refused with its text, and the import's peak memory stays far below what the
-// claimed size would have cost.
+// claimed size would have cost. The measured span includes the test's own writing and reading back
+// of the file, which is small against the limit.
 TEST(HostileImport, OversizedClaimsAreRefusedWithoutALargeAllocation) {
   TempDir dir;
   auto tiff = [](std::uint32_t w, std::uint32_t h, int bits, std::uint64_t compression) {
@@ -128,12 +189,15 @@
   {
     testing::write_jpeg(dir / "small.jpg", 16, 16, 1, std::vector<std::uint8_t>(256, 90));
     jpeg = testing::read_bytes(dir / "small.jpg");
+    bool claimed = false;
     for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
       if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
         jpeg[i + 5] = 0x40, jpeg[i + 6] = 0x00, jpeg[i + 7] = 0x40, jpeg[i + 8] = 0x00;  // 16384 x 16384
+        claimed = true;
         break;
       }
     }
+    ASSERT_TRUE(claimed) << "no frame header found to enlarge";
   }
   // Chunks and segments of padding that hold no image data make a file long enough for its claim.
   auto with_png_chunk = [](std::vector<std::uint8_t> png, const char* type, std::size_t size, std::uint8_t fill) {
@@ -155,13 +219,9 @@
   }
   std::vector<std::uint8_t> trailing = jpeg;
   trailing.resize(trailing.size() + 600000, 0);  // after the end of image
+  const std::string grid = "ncols 81200\nnrows 81200\n1 2 3 4\n";
   const std::string tiff_fault = " 不完整或已损坏：";
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    std::string message;
-  };
-  const Case cases[] = {
+  const HostileFile cases[] = {
       {"strip.tif", tiff(1000000, 1000000, 8, 1), "TIFF 文件 strip.tif" + tiff_fault + "TIFF 分块数据量与图像尺寸不符"},
       {"rows.tif", one_row_strips.bytes(), "TIFF 文件 rows.tif" + tiff_fault + "TIFF 分块索引不完整"},
       {"nibbles.tif", tiff(16384, 16384, 4, 1), "TIFF 文件 nibbles.tif" + tiff_fault + "TIFF 分块数据量与图像尺寸不符"},
@@ -178,19 +238,14 @@
       {"comment.jpg", commented, "JPEG 文件 comment.jpg 不完整：数据不足以构成 16384×16384 的图像"},
       {"trailing.jpg", trailing,
        "JPEG 文件 trailing.jpg 不完整，图像数据提前结束：Corrupt JPEG data: premature end of data segment"},
-      {"huge.asc", {}, "ASC 网格数量或 cellsize 无效"},
+      {"huge.asc", {grid.begin(), grid.end()}, "ASC 网格数量或 cellsize 无效"},
   };
   const bool measured = reset_peak_resident() && peak_resident_bytes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::string(c.name).ends_with(".asc")) {
-      testing::write_text(dir / c.name, "ncols 81200\nnrows 81200\n1 2 3 4\n");
-    } else {
-      testing::write_bytes(dir / c.name, c.bytes);
-    }
+  for (const HostileFile& file : cases) {
+    SCOPED_TRACE(file.name);
     reset_peak_resident();
     const std::optional<std::uint64_t> before = peak_resident_bytes();
-    EXPECT_EQ(import_source(dir / c.name).error(), c.message);
+    expect_refused(dir, file);
     if (measured) {
       EXPECT_LT(*peak_resident_bytes() - *before, std::uint64_t{64} << 20);
     }
